When a page title is too long for the header, its end is replaced by an ellipsis and the user has no way to read the rest. Hovering over a cut title should show its full text, exactly as written, while titles that fit stay as they are.

The constructor creates `m_title` as a bare `ElidedLabel`, which cuts its text with an ellipsis instead of growing. That is right for the header, because a long title must not widen the page. However, the label does not appear to offer the lost text anywhere, so on a narrow window, or with a long translation, two pages whose titles start alike can look the same.

The simplest approach would be to call `setToolTip` with the title during construction. That tooltip would also appear over titles that are fully readable, and it would go stale when the title changes. Whether the title is cut also depends on the current width, so I prefer to decide at the moment of hovering. A small subclass in the anonymous namespace can handle `QEvent::ToolTip` and compare `shownText()` with `text()`. Nothing is stored, so a resize or a new title needs no extra handling. `m_title` keeps its `ElidedLabel *` type, so the class interface does not change.

Two details need care. `titleLabel()` hands the label out, so other code may give it a tooltip of its own; when `toolTip()` is not empty, the base class handles the event as before. Also, `ElidedLabel` treats its text as plain text, whereas `QToolTip` detects markup by itself. I therefore escape the title and wrap it in a `span`, so that the tooltip is always parsed as rich text and the escapes are resolved. For a cut title `Terms & <Conditions>`, the present label has no full text to show on hover. The new one passes `<span>Terms &amp; &lt;Conditions&gt;</span>`, which reads as the title was written. For `Privacy` with enough room, `shownText()` equals `text()` and the event goes to `ElidedLabel::event`, as it does today.

A test should send a `QHelpEvent` to the label at a narrow width and at a wide one, and expect a tooltip only in the narrow case. It should also cover a title containing `&` and `<`, and a label with its own tooltip. One thing still to check is whether `shownText()` normalises whitespace, since a title with unusual blanks could then count as cut. The only cost would be a redundant tooltip.

@@ -17,9 +17,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,10 +53,29 @@
         p.fillPath(shape, WidgetStyle::homeBackground(this));
     }
 };
+
+// The page title. While the width cuts it, hovering shows the whole text, unless the label was
+// given a tooltip of its own.
+class HeaderTitle : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return ElidedLabel::event(event);
+        // A tooltip guesses whether its text is markup; the title is plain text, so it is escaped.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+};
 } // namespace
 
 CustomExpandedAppBarWidget::CustomExpandedAppBarWidget(const QString &title, QWidget *child, QWidget *parent)
-    : QWidget(parent), m_back(new QToolButton), m_title(new ElidedLabel(title)), m_panel(new RoundedPanel), m_child(child)
+    : QWidget(parent), m_back(new QToolButton), m_title(new HeaderTitle(title)), m_panel(new RoundedPanel), m_child(child)
 {
     setObjectName(QStringLiteral("customExpandedAppBar"));
     auto *column = new QVBoxLayout(this);
